The page layout test leaves nothing behind that can be read after a run. A green run says nothing about the views it measured, and when the client's bridge does not open, the failure shows only a false boolean. Someone working on the page's styles needs a record of each run to compare with the next. Let BRISEL_PAGE_LAYOUT_REPORT_DIR name a folder in which the test keeps the page driver's output, the sign-in visits and a readable summary of the faults per view. Without it, the test behaves as today.

The test gathers a good deal about the page and then throws it away. The driver's text sits in `output`, the parsed result sits in `seen`, and both are gone when the test returns. What reaches the terminal is only what a failing assertion streams. That suits a plain pass or fail, but it does not help someone who changes the styles and wants to compare two runs.

Two cases show the gap. When every view is clean, `EXPECT_TRUE(faults.empty())` prints nothing, so the terminal does not say which views were measured. When the bridge does not open, `ASSERT_TRUE(bridged)` stops the test with a false boolean and no further text. By then `browser.wait()` has already returned, so the fake browser knows which sign-in addresses it followed, and none of that is kept either.

I want an opt-in, because most runs need no files. An environment variable fits, since the person who starts the test can set it without rebuilding anything. A command-line flag would need a `main` of our own, and the file includes only the ordinary gtest header, so the test framework probably supplies `main`. An unset or empty `BRISEL_PAGE_LAYOUT_REPORT_DIR` gives an empty path, and `keep` returns at once for an empty folder. The assertions and their messages are then what they are now.

The other candidate is to leave the test's temporary folder on disk, because `TempDir` has a `release` function for that. I decide against it. That folder holds the scratch home and the project files, which are mostly noise here, while `output` and `seen` are never written into it. It would also get a new random name on each run, which makes comparing two runs awkward. A folder chosen by the caller with fixed file names is easier to use.

Three files are enough. `driver-output.txt` holds the driver's text as it came. `sign-in-visits.txt` has one line per visit with the callback status and the address, because a page that never gets signed in probably shows different views from the ones the test means to measure. `summary.txt` holds the two focus answers, the opened task, and then each view with its number of faults and the faults themselves indented below it.

The moment of writing matters more than the format. The driver output and the visits have to be written after `browser.wait()`, when the visits are complete, but before `ASSERT_TRUE(bridged)`, which returns from the test. If `bridged` is false, `output` is empty, and an empty file would be puzzling, so the file gets the sentence "the client's bridge did not open" instead. The summary is written directly after the parse and before the checks on `seen`, so that a failed check cannot prevent it.

A reused folder brings the risk of stale files. If one run writes a summary and the next one stops at the bridge, the old summary would sit beside the new driver output and look current. I therefore remove the three known names at the start, and nothing else in the folder, since it belongs to the caller. This happens before the check for chromium, so a skipped run does not leave an older report in place either. A folder that cannot be created or cleared fails the test straight away with the system's message, because whoever set the variable asked for the files. For the same reason, `keep` closes the stream and expects it to be good.

Take a `seen` whose `people` view has the single fault "a row is too wide". Today the loop at the end fails for that view and streams the name followed by the JSON array. That message stays. With the variable set, the summary also has the line "people: 1" and below it "  a row is too wide". For a clean `tasks` view, the loop today prints nothing, while the summary has the line "tasks: 0".

The summary has to be tolerant, because it is most useful when something is wrong. `seen["dialogFocus"].get<bool>()` throws when the key is absent, and a summary that threw earlier for the same reason would be worthless. So the three single answers are looked up with `contains` and written as "missing" when they are absent, and absent views count as an empty object. I infer that faults are probably strings, but the present code only calls `empty` and `dump` on them. A fault that is not a string is therefore written as its JSON text.

The formatting deserves a case of its own, because the real run shows it only when a browser is installed and someone sets the variable. `layout_summary` takes only a JSON value, so a small test can give it a fixed result and compare the whole text. That result should contain a view with two faults, a view with none, and no `focusAfterCheck`. This pins the counts, the indentation and the "missing" answer, and it needs neither chromium nor the client.

Nothing else has to change. The client started by the test does not receive the variable, because `GuiProcess` builds its environment from the scratch home and an explicit list. The driver, being an ordinary child process, probably does inherit it, and I do not expect it to read a name introduced here. The comment at the top of the file should describe the variable and the three files, since that is where someone running this test looks first.

@@ -4,6 +4,10 @@
 // overlapping siblings in a card or a row, no button label squeezed one word per line, only
 // square avatars and no "undefined" or "null" text, at 1280×800 and at 1000×700; so do the open
 // task list with a finished task, whose title opens it, and the open account menu.
+//
+// With BRISEL_PAGE_LAYOUT_REPORT_DIR set to a folder (made when missing), a run keeps there what
+// it saw, whether it passes or fails: driver-output.txt, sign-in-visits.txt and, once the page
+// was measured, summary.txt with the faults of each view. The files of an earlier run go first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +32,54 @@
 
 using brisel::testing::install_browser_handler;
 
+namespace {
+
+constexpr const char* driver_output_file = "driver-output.txt";
+constexpr const char* visits_file = "sign-in-visits.txt";
+constexpr const char* summary_file = "summary.txt";
+
+// The folder a run keeps its report in; empty when none is asked for.
+fs::path report_folder() {
+  const char* named = std::getenv("BRISEL_PAGE_LAYOUT_REPORT_DIR");
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Writes `text` to the file `name` of the report folder; does nothing without a folder.
+void keep(const fs::path& folder, const char* name, const std::string& text) {
+  if (folder.empty()) return;
+  std::ofstream out(folder / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << folder / name;
+}
+
+// The page's result as text: the single answers, then each view with its number of faults and
+// the faults below it. An absent answer is named, not an error.
+std::string layout_summary(const nlohmann::json& seen) {
+  std::string text;
+  for (const char* key : {"dialogFocus", "focusAfterCheck", "openedTask"})
+    text += std::string(key) + ": " + (seen.contains(key) ? seen.at(key).dump() : "missing") + "\n";
+  const nlohmann::json views = seen.value("views", nlohmann::json::object());
+  for (const auto& [view, faults] : views.items()) {
+    text += view + ": " + std::to_string(faults.size()) + "\n";
+    for (const auto& fault : faults) text += "  " + (fault.is_string() ? fault.get<std::string>() : fault.dump()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(PageLayout, EveryViewFitsAtBothSizesAndTheFirstRunDialogKeepsFocus) {
+  const fs::path report = report_folder();
+  if (!report.empty()) {
+    std::error_code ec;
+    fs::create_directories(report, ec);
+    ASSERT_FALSE(ec) << report << ": " << ec.message();
+    for (const char* name : {driver_output_file, visits_file, summary_file}) {
+      fs::remove(report / name, ec);
+      ASSERT_FALSE(ec) << report / name << ": " << ec.message();
+    }
+  }
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   auto service = brisel::fakes::ProductionService::start();
   brisel::testing::XvfbSession x;
@@ -89,14 +141,33 @@
   }
   follower.finish();
   browser.wait();
+  // Kept before the first check that can end the test.
+  keep(report, driver_output_file, bridged ? output : "the client's bridge did not open\n");
+  std::string visits;
+  for (const auto& visit : browser.visits()) visits += std::to_string(visit.callback_status) + " " + visit.url + "\n";
+  keep(report, visits_file, visits);
   ASSERT_TRUE(bridged);
 
   auto start = output.find("{\"dialogFocus\"");
   ASSERT_NE(start, std::string::npos) << output;
   auto seen = nlohmann::json::parse(output.substr(start, output.find('\n', start) - start));
+  keep(report, summary_file, layout_summary(seen));
   EXPECT_TRUE(seen["dialogFocus"].get<bool>()) << "Tab left the first-run dialog";
   EXPECT_TRUE(seen["focusAfterCheck"].get<bool>()) << "the focus left the first-run dialog while its check ran";
   ASSERT_EQ(seen["views"].size(), 15u) << seen["views"];
   EXPECT_EQ(seen["openedTask"], "Project Doctor") << "a click on a finished task's title opens it";
   for (auto& [view, faults] : seen["views"].items()) EXPECT_TRUE(faults.empty()) << view << ": " << faults.dump(1);
 }
+
+TEST(PageLayout, TheSummaryListsEachViewsFaultsAndNamesAnAbsentAnswer) {
+  const auto seen = nlohmann::json::parse(R"({"dialogFocus": true, "openedTask": "Project Doctor",
+      "views": {"people": ["a row is too wide", "an avatar is not square"], "tasks": []}})");
+  EXPECT_EQ(layout_summary(seen),
+            "dialogFocus: true\n"
+            "focusAfterCheck: missing\n"
+            "openedTask: \"Project Doctor\"\n"
+            "people: 2\n"
+            "  a row is too wide\n"
+            "  an avatar is not square\n"
+            "tasks: 0\n");
+}
